The system menu of a window opens with a click on its box but then answers only keys, so a mouse user has to go back to the keyboard to choose a prompt or dismiss the menu. While the menu is open, a click on a prompt should choose it. A click outside the menu should close it and do what that click does when no menu is open, except that a single click on the system box just closes the menu. A double-click on the system box should close the window. The keys keep working in the menu as now.

The problem starts in the branch of `handle_click` that tests the system box. When the window has a system menu and the column lies from `frame.left + 1` to `frame.left + 3`, it calls `system_menu()`. From there the choice is left to `light_bar_menu(prompts, 1)`, whose contract lists arrows, Home, End, Enter, Esc and letters, and says nothing of clicks. The comments on the key codes say that screens other than the toolkit's windows ignore click codes. A menu opened with the mouse therefore cannot be worked with it.

What I want is the usual behaviour of a system menu. A click on a prompt chooses it, a click elsewhere dismisses the menu, and a double-click on the system box closes the window. The last point matters more than it seems, because the first click of a double-click already opens the menu. If I only made outside clicks dismiss it, the second click would shut the menu again, and the user would see it flash.

The first question is where the clicks get read. Teaching `light_bar_menu` about them would change a widget that probably serves many screens that never ask for the mouse, and its result only knows a prompt number or 0. It has no way to tell the window which click ended it, and the window needs that click. So I keep the widget as it is and give the system menu its own small loop, `work_menu`, in the unnamed namespace next to `MouseReports`.

Another route is to bind handlers to click codes with `bind_key` while the widget runs, and have them push Esc. That needs a handler for every cell of the screen, once for single and once for double clicks, and it depends on where the pushed Esc lands among keys already queued. A loop that reads one key and decides is easier to follow, even though it repeats the widget's few navigation keys for a menu of one or two prompts.

The loop has to honour the widget's contract for keys. Up and Left go back, Down and Right go forward, both wrapping; Home and End go to the ends; Enter gives the prompt under the bar and Esc gives 0. A letter in the widget moves to the next prompt that starts with it and chooses it when no other prompt starts so. Here the prompts are " Maximizar  " or " Restaurar  " followed by " Cerrar     ", so the initials never collide and a matching letter can choose at once. I accept both cases of the letter.

For the result I keep the `chosen` integer: a prompt counted from 1, or 0 for none. A click outside the menu comes back as its own code. Click codes start at 100000, so `key::is_click(chosen)` separates them from prompt numbers without a second value. The actions, on the other hand, are bare 1 and 2 explained by a comment, and next to prompt numbers that are also 1 and 2 this invites confusion, so they become a `SystemAction` enum.

Take a window with a maximise box whose frame starts at row 5, column 10. The menu's top is 6 and its left is 11, so " Maximizar  " stands on row 7 and " Cerrar     " on row 8, both over columns 12 to 23. A click on row 8, column 14 travels as 108014. Today that code reaches `light_bar_menu`, which has no answer for it, and the menu stays open. With the new loop, `prompt_at` gives index 1, `chosen` is 2, and `actions[1]` is `SystemAction::kClose`, so the window is released.

In the same window, a double-click on the system box sends 105012 and then, presumably, 205012. Today the first code opens the menu and the second is ignored. In the new loop, 205012 falls on row 5, above the menu, so `work_menu` returns it and `system_menu` passes it to `handle_click`. There the system box branch sees `is_double_click` and calls `release()`. If a lone 205012 arrives with no menu open, it takes the same branch and closes the window too, where today it opens the menu.

Passing the outside click on to `handle_click` means that the user does not have to click twice to reach another part of the window. The exception is a single click on the system box. Handled normally, it would open the menu again as soon as it closed, so that click is dropped once the menu is gone. This test also checks `style_.title_bar`, because F10 may open the menu in a window without a title bar, and there those three cells are not a system box at all.

The order matters as well. The inner `ScreenKeeper` restores the cells, colours and cursor at the end of its block, so the click has to be handled after that block. If it were handled inside, a callback started by the click would draw over the menu, and the keeper would then put old cells back on top of what the callback drew. `chosen` already lives outside the block, which makes this straightforward.

A click on the menu's own frame is neither on a prompt nor outside the menu. I leave the menu open for it, since it is most likely a near miss. That is why the loop receives the box as a `CellRect`: `contains` tells a click on the border from one beyond it. For the example above, the box runs from row 6 to row 9 and from column 11 to column 24.

The wait itself carries a `source_location`, which the console uses to name the waiting routine for bound keys. `light_bar_menu` takes its location as a default argument, so today the name comes from `system_menu`. I give `work_menu` the same default argument and pass it to `wait_key`, so handlers still see `system_menu` as the routine that waits. The loop also hides the cursor, and the keeper restores its shape afterwards.

The three-column test for the system box is now needed in two places, so it moves into `on_system_box`, including the row. In `handle_click` the surrounding condition has already checked the row, so repeating it there is harmless. Having one definition keeps the click that opens the menu and the click that closes it in agreement about which cells count.

Tests should pin down a click on each prompt, with and without the maximise box, and a click on the menu's frame followed by Esc, which should leave the window open. They should also cover an outside click on a control, which should focus it, a second single click on the system box, which should leave the window active with the menu gone, and a click followed by a double-click there, which should end `activate()`. Key scripts for F10 with Enter, Esc, the arrows and the initials should give the same results as before.

@@ -1,4 +1,5 @@
 // The modal loop of a window: keys and clicks, the focus, the system menu.
+#include <cctype>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace literals;
+
+// What a prompt of the system menu does.
+enum class SystemAction { kToggleSize, kClose };
 
 // Mouse reports are asked for while a window is shown, and stopped however it ends.
 class MouseReports {
@@ -20,6 +24,65 @@
   MouseReports(const MouseReports&) = delete;
   MouseReports& operator=(const MouseReports&) = delete;
 };
+
+// The three columns after the left corner of the title bar.
+bool on_system_box(const CellRect& frame, int row, int col) {
+  return row == frame.top && col >= frame.left + 1 && col <= frame.left + 3;
+}
+
+// The index of the prompt that covers the cell, or -1.
+int prompt_at(const std::vector<MenuPrompt>& prompts, int row, int col) {
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const int first = prompts[i].col, last = first + static_cast<int>(prompts[i].text.size()) - 1;
+    if (row == prompts[i].row && col >= first && col <= last) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the prompt whose first non-blank character the key types, in either case, or -1.
+int prompt_starting_with(const std::vector<MenuPrompt>& prompts, int code) {
+  if (!key::is_printable(code)) return -1;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const auto& text = prompts[i].text.str();
+    const auto first = text.find_first_not_of(' ');
+    if (first == text.npos) continue;
+    if (std::toupper(static_cast<unsigned char>(text[first])) == std::toupper(code)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The system menu's own light bar: the keys of light_bar_menu, and the mouse. Gives the number
+// (1-based) of the chosen prompt, 0 on Esc, or the code of a click outside `box`. A click on the
+// frame of the menu leaves it open.
+int work_menu(const std::vector<MenuPrompt>& prompts, const CellRect& box,
+              std::source_location where = std::source_location::current()) {
+  const int n = static_cast<int>(prompts.size());
+  int bar = 0;
+  console().set_cursor_shape(CursorShape::kHidden);
+  while (true) {
+    for (int i = 0; i < n; ++i) {
+      const MenuPrompt& prompt = prompts[static_cast<std::size_t>(i)];
+      console().say(prompt.row, prompt.col, prompt.text, i == bar ? console().enhanced() : console().standard());
+    }
+    const int code = console().wait_key(where);
+    const bool click = key::is_click(code);
+    const int row = key::click_row(code), col = key::click_col(code);
+    if (click && !box.contains(row, col)) return code;
+    const int hit = click ? prompt_at(prompts, row, col) : prompt_starting_with(prompts, code);
+    if (hit >= 0) return hit + 1;
+    switch (code) {
+      case key::kEsc: return 0;
+      case key::kEnter: return bar + 1;
+      case key::kUp:
+      case key::kLeft: bar = (bar + n - 1) % n; break;
+      case key::kDown:
+      case key::kRight: bar = (bar + 1) % n; break;
+      case key::kHome: bar = 0; break;
+      case key::kEnd: bar = n - 1; break;
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +139,11 @@
   // corner, the close and maximise boxes three columns each, and a click anywhere else on the row
   // does nothing.
   if (style_.title_bar && row == frame.top) {
-    if (style_.system_menu && col >= frame.left + 1 && col <= frame.left + 3) return system_menu();
+    // The first click of a double-click opens the menu, which hands the second one back to here.
+    if (style_.system_menu && on_system_box(frame, row, col)) {
+      if (key::is_double_click(code)) return release();
+      return system_menu();
+    }
     if (col >= close_box_col() && col <= close_box_col() + 2) return release();
     if (style_.maximize_box && col >= maximize_box_col() && col <= maximize_box_col() + 2) {
       maximized_ = !maximized_;
@@ -98,28 +165,35 @@
 void Window::system_menu() {
   const CellRect frame = cells();
   std::vector<MenuPrompt> prompts;
-  std::vector<int> actions;  // 1 maximise or restore, 2 close
+  std::vector<SystemAction> actions;
   const int top = frame.top + 1, left = frame.left + 1;
   if (style_.maximize_box) {
     // Each prompt takes the next row inside the frame, so maximise or restore, when present, comes
     // before Cerrar; actions runs parallel to prompts.
     prompts.push_back({top + 1 + static_cast<int>(prompts.size()), left + 1, maximized_ ? " Restaurar  "_oem : " Maximizar  "_oem});
-    actions.push_back(1);
+    actions.push_back(SystemAction::kToggleSize);
   }
   prompts.push_back({top + 1 + static_cast<int>(prompts.size()), left + 1, " Cerrar     "_oem});
-  actions.push_back(2);
+  actions.push_back(SystemAction::kClose);
   int chosen = 0;
   {
     const int bottom = top + static_cast<int>(prompts.size()) + 1;
     ScreenKeeper keeper(top, left, bottom, left + 13);
     console().set_colors(color_pair_text(window_colors::kBody) + "," + color_pair_text(window_colors::kFocus));
     console().box(top, left, bottom, left + 13, kSingleFrame, window_colors::kBody);
-    chosen = light_bar_menu(prompts, 1);
+    chosen = work_menu(prompts, CellRect{top, left, bottom, left + 13});
+  }
+  // The cells under the menu are back by now, so a click outside it is handled as if the menu had
+  // not been open. A single click on the system box would open it again, so it goes no further.
+  if (key::is_click(chosen)) {
+    const bool on_box = style_.title_bar && on_system_box(frame, key::click_row(chosen), key::click_col(chosen));
+    if (on_box && !key::is_double_click(chosen)) return;
+    return handle_click(chosen);
   }
   // A result of 0 leaves the window as it was.
   if (chosen == 0) return;
   // chosen counts from 1, so chosen - 1 indexes actions.
-  if (actions[static_cast<std::size_t>(chosen - 1)] == 2) return release();
+  if (actions[static_cast<std::size_t>(chosen - 1)] == SystemAction::kClose) return release();
   maximized_ = !maximized_;
   lay_out();
 }
